The collection cache tests check the loaded tree mostly one child list at a time, so a branch that goes missing or lands in the wrong place further down can pass unnoticed. Deletion is only tried on one collection with a branch below it, and the restart check there looks up just two ids. Please have the load, cycle, offline, move and deletion tests pin the nested shape of the tree. Also cover deleting in the middle of a branch, deleting a leaf, deleting a child and then its parent, moving a branch, and a rename surviving a restart.

The fixture's hierarchy is root -> myc -> {a -> a1 -> a2, b}, so it is four levels deep below the root, yet most of the checks I am looking at read one level. The root test compares childIds of myc with a and b and then the childUniqueIds of myc. Neither check says anything about a1 or a2. If a load dropped a2, or hung it under a instead of a1, that test would still pass.

The cycle test and the offline test have the same habit. The cycle test needs three checks to describe a tree of three nodes, and none of them looks below s2. The offline test compares the children of the root and the children of syc in each round, but it never looks inside myc. A system section that displaced part of the user's own branch would go unnoticed there.

The deletion test is the more important gap. It deletes a, which is a direct child of the section and has a chain below it. That covers flattening, but not a deletion that starts deeper, where an ancestor has to stay in place without the removed child, and not a leaf, where exactly one node may go. The header describes deleteCloudCollection as moving a collection and all its descendants into a flat pending tree, and that promise does not depend on the depth of the node.

Its restart half is also thin. After the second cache loads, the test asks only that a is absent from the tree and that a2 is found in the pending tree. Suppose a1 came back in the loaded tree directly under myc: the lookup of a still fails as wanted, a2 is still pending, and the test passes. Suppose a1 were lost from the pending tree after the restart: the test passes again.

What I want is one value that describes a whole tree, so that one comparison covers every depth. I write a small recursive helper, outline, which joins the ids of a node's children with commas and puts the children of each in brackets after its id. The fixture's hierarchy then reads "myc(a(a1(a2)),b)". For the load that loses a2, the present check compares { a, b } with { a, b } and is satisfied, while the new one gets "myc(a(a1),b)" and fails with both texts in the message.

I considered comparing against an expected ValueTree with isEquivalentTo. That would compare properties too, so each expected tree would need uniqueId, userLibId, syncState and whatever else a load fills in, and a failure would say little about where the trees differ. Adding more childIds lines is the other obvious route, but each one still covers a single node, and the reader has to assemble the shape in their head. A short text is easier to write and easier to read when it fails.

A flat tree has no brackets in this form, so the same helper serves the pending tree. Comparing outline of the pending tree with "a,a1,a2" checks the ids, their order and the lack of children at once. This keeps what the present deletion test asserts through childIds and getNumChildren, so nothing is loosened by the replacement. The root, cycle and offline comparisons likewise contain the child lists they take the place of.

The deletion cases differ only in the id that is deleted and in two expected texts, so the fixture gets a method, expectDeletion, that runs the whole sequence. It deletes the node, checks the pending tree and its states, checks what is left in the tree, and then loads a second cache over the same store. Deleting a1 should leave "a1,a2" pending and "myc(a,b)" in the tree, while deleting b should leave "b" pending and "myc(a(a1(a2)))" in the tree. A value-parameterised test would also work, but three plain tests with telling names suit this file better.

For the store I compare the list of all documents whose syncState is 1 with the expected ids. The present test goes from the pending nodes to their documents, which shows that those three are marked but not that others are spared. Going through store.docs covers both directions: deleting b must not mark a or myc. I keep the literal 1 in that comparison, because it is the number kept in the store and the present test pins it as a number too. The fake store updates a known document in place, so the ids come out in the order in which putHierarchy put them, and for each of the three single deletions that equals parents before children.

After the restart I am careful about what I demand. The loaded tree must have the same shape as before the restart, which follows from deleted documents staying out of the tree. For the pending tree I only ask that each deleted id is found. The order in which a load collects deletions is probably an internal matter of the cache, and I do not want a test to fix it by accident.

Deleting a1 first and a afterwards needs its own test, because then the pending tree grows in two steps. Here too I avoid asserting the order of the two groups. I check that there are three pending nodes, that a, a1 and a2 occur exactly once each, that "myc(b)" remains, and that the store has exactly those three documents marked. This would catch a second deletion that replaces the first, or one that adds the children again.

The move test today checks the log, the state of b and its stored document, but not where b ended up after the reaction ran. One comparison of the tree below myc with "a(a1(a2),b)" settles that. Since b is a leaf, I add a move of a1 from a to b, with a2 travelling along. The tree must then read "myc(a,b(a1(a2)))", and a1 must be HierarchyChanged in the node and 4 in the store, just as b is in the existing test. I assert nothing about the state of a2, because how descendants of a moved node are treated still has to be checked in the cache itself.

The rename test confirms that state 3 reaches the store, but not that the new name does. If the save happened with the old name, the user would lose the rename at the next start, and the present checks would not notice. I therefore read the stored name and load a second cache, where b must be called "B renamed" and still be in NeedsToSync. These checks come after the counts of saves and readiness checks, so the second load cannot disturb them.

All of this stays inside the tests. Both caches in each restart check have no API client, as in the present deletion test, so no request goes out. The new expectations rest on the documented behaviour of the cache and on how the fake store keeps its documents, and a failure in any of them would point at the tree, the pending tree or the store rather than at timing.

@@ -23,6 +23,22 @@
     for (const auto& c : node)
         ids.add (c.getProperty (F::id).toString());
     return ids;
+}
+
+// The ids of all nodes below the given one, in order, with the children of a node in brackets
+// after its id: "myc(a(a1(a2)),b)" for the hierarchy of the fixture. A flat tree gives a plain
+// list without brackets.
+juce::String outline (const juce::ValueTree& node)
+{
+    juce::StringArray parts;
+    for (const auto& c : node)
+    {
+        auto part = c.getProperty (F::id).toString();
+        if (c.getNumChildren() > 0)
+            part << "(" << outline (c) << ")";
+        parts.add (part);
+    }
+    return parts.joinIntoString (",");
 }
 
 // Counts the node itself as well as its descendants at every depth, so a result of 1 means that
@@ -73,6 +89,38 @@
     // invalid tree.
     juce::ValueTree node (const juce::String& id) { return findDescendantWithProperty (cache.getCollectionsTree().tree, F::id, id); }
 
+    // The ids of all documents stored as deleted, in the order they were put. The state is
+    // compared as the plain number 1 because that is what the store keeps.
+    juce::String deletedInStore() const
+    {
+        juce::StringArray ids;
+        for (const auto& d : store.docs)
+            if (d.getProperty (F::syncState) == juce::var (1))
+                ids.add (d.getProperty (F::id).toString());
+        return ids.joinIntoString (",");
+    }
+
+    // Deletes one collection of a freshly put hierarchy and checks the pending tree, the tree that
+    // is left and the store, then the same after a restart. Both expected texts are outlines.
+    void expectDeletion (const juce::String& id, const juce::String& pendingIds, const juce::String& treeLeft)
+    {
+        cache.deleteCloudCollection (node (id));
+
+        const auto pending = cache.getPendingDeletionTree();
+        EXPECT_EQ (outline (pending), pendingIds);
+        for (const auto& n : pending)
+            EXPECT_EQ ((int) n.getProperty (F::syncState), CollectionSyncHandler::Deleted);
+        EXPECT_EQ (outline (cache.getCollectionsTree().tree), treeLeft);
+        EXPECT_EQ (deletedInStore(), pendingIds) << "these documents are marked and no others";
+
+        // The second cache shares nothing with the first but the store, so what it finds must have
+        // been saved. The order of its pending tree is left open.
+        CollectionCache again (store, nullptr);
+        EXPECT_EQ (outline (again.getCollectionsTree().tree), treeLeft);
+        for (const auto& n : pending)
+            EXPECT_TRUE (findDescendantWithProperty (again.getPendingDeletionTree(), F::id, n.getProperty (F::id).toString()).isValid());
+    }
+
     // Declared before the cache because members are built in this order and the cache is built
     // from the store.
     FakeCollectionStore store;
@@ -111,7 +159,7 @@
     EXPECT_EQ (root.getId(), "mongoRootCollection");
     EXPECT_EQ (root.getName(), "root");
     EXPECT_FALSE ((bool) root.tree.getProperty (F::isLoading));
-    EXPECT_EQ (childIds (node ("myc")), juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (outline (root.tree), "myc(a(a1(a2)),b)");
     EXPECT_EQ (getStringArrayProperty (node ("myc"), F::childUniqueIds),
                juce::StringArray (juce::String (uniqueIdAt ({ "a", "myc" })), juce::String (uniqueIdAt ({ "b", "myc" }))));
 }
@@ -131,9 +179,7 @@
 
     LogWatch log;
     auto root = cache.getCollectionsTree();
-    EXPECT_EQ (childIds (root.tree), juce::StringArray ({ "s1", "s2" }));
-    EXPECT_EQ (childIds (node ("s1")), juce::StringArray ({ "x" }));
-    EXPECT_EQ (node ("x").getNumChildren(), 0);
+    EXPECT_EQ (outline (root.tree), "s1(x),s2");
     // Exactly one report, naming the unique id of s1, the child that was turned away. The other
     // message stays at zero, so the ring is caught in one place and not reported twice.
     EXPECT_EQ (log.count ("Detected infinite loop, child is being added to itself as a descendant. childId:" + juce::String (uniqueIdAt ({ "s1" }))), 1);
@@ -189,8 +235,7 @@
     {
         cache.loadCollections();
         auto root = cache.getCollectionsTree();
-        EXPECT_EQ (childIds (root.tree), juce::StringArray ({ "myc", "syc" }));
-        EXPECT_EQ (childIds (node ("syc")), juce::StringArray ({ "sys1" }));
+        EXPECT_EQ (outline (root.tree), "myc(a(a1(a2)),b),syc(sys1)");
     }
 }
 
@@ -227,6 +272,13 @@
     // The cache has no API client, so no request can be seen here. The store being asked whether
     // it is ready is the sign that a sync was wanted.
     EXPECT_GT (store.readyChecks, asksBefore) << "a sync was asked for";
+
+    // The new name is saved along with the state, so a restart before the sync loses neither.
+    EXPECT_EQ (store.document ("b").getProperty (F::name).toString(), "B renamed");
+    CollectionCache again (store, nullptr);
+    const CollectionInfo reloaded (findDescendantWithProperty (again.getCollectionsTree().tree, F::id, "b"));
+    EXPECT_EQ (reloaded.getName(), "B renamed");
+    EXPECT_EQ (reloaded.getSyncState(), CollectionSyncHandler::NeedsToSync);
 }
 
 TEST_F (CollectionCacheTest, BookkeepingAndForeignCollectionsAreNoEdits)
@@ -271,6 +323,7 @@
     EXPECT_EQ (log.count ("CollectionCache::valueTreeHierarchyChanged:"), 1);
     EXPECT_EQ (CollectionInfo (b).getSyncState(), CollectionSyncHandler::HierarchyChanged);
     EXPECT_EQ (store.document ("b").getProperty (F::syncState), juce::var (4));
+    EXPECT_EQ (outline (node ("myc")), "a(a1(a2),b)");
 
     // A new child with another id is no move.
     LogWatch log2;
@@ -292,30 +345,52 @@
     EXPECT_EQ (CollectionInfo (blank).getSyncState(), CollectionSyncHandler::NewCollection);
 }
 
+TEST_F (CollectionCacheTest, AMovedBranchKeepsItsDescendants)
+{
+    putHierarchy();
+    auto a1 = node ("a1");
+    auto b = node ("b");
+
+    // a2 is not touched here; it travels below a1.
+    node ("a").removeChild (a1, nullptr);
+    b.appendChild (a1, nullptr);
+
+    EXPECT_EQ (outline (cache.getCollectionsTree().tree), "myc(a,b(a1(a2)))");
+    EXPECT_EQ (CollectionInfo (a1).getSyncState(), CollectionSyncHandler::HierarchyChanged);
+    EXPECT_EQ (store.document ("a1").getProperty (F::syncState), juce::var (4));
+}
+
 TEST_F (CollectionCacheTest, DeletingANestedSyncedCollectionFlattensItIntoThePendingTree)
 {
     putHierarchy();
+    // The nested chain a -> a1 -> a2 becomes three siblings, parents before children, each without
+    // children of its own. All three are marked, not just the one that was deleted.
+    expectDeletion ("a", "a,a1,a2", "myc(b)");
+}
+
+TEST_F (CollectionCacheTest, DeletingInsideABranchLeavesTheAncestorsInPlace)
+{
+    putHierarchy();
+    expectDeletion ("a1", "a1,a2", "myc(a,b)");
+}
+
+TEST_F (CollectionCacheTest, DeletingALeafTakesNothingElseAlong)
+{
+    putHierarchy();
+    expectDeletion ("b", "b", "myc(a(a1(a2)))");
+}
+
+TEST_F (CollectionCacheTest, DeletingAParentAfterItsChildKeepsEachPendingOnce)
+{
+    putHierarchy();
+    cache.deleteCloudCollection (node ("a1"));
     cache.deleteCloudCollection (node ("a"));
 
+    // The second deletion adds to the first. The order of the two groups is left open.
     const auto pending = cache.getPendingDeletionTree();
-    // The nested chain a -> a1 -> a2 becomes three siblings, parents before children, each without
-    // children of its own. All three are marked, not just the one that was deleted, and their
-    // documents are saved with state 1.
-    EXPECT_EQ (childIds (pending), juce::StringArray ({ "a", "a1", "a2" }));
-    for (const auto& n : pending)
-    {
-        EXPECT_EQ ((int) n.getProperty (F::syncState), CollectionSyncHandler::Deleted);
-        EXPECT_EQ (n.getNumChildren(), 0);
-        EXPECT_EQ (store.document (n.getProperty (F::id).toString()).getProperty (F::syncState), juce::var (1));
-    }
-    EXPECT_EQ (childIds (node ("myc")), juce::StringArray ({ "b" }));
-
-    // After a restart the deletions are still pending, and not in the tree.
-    CollectionCache again (store, nullptr);
-    // The second cache shares nothing with the first but the store, so what it finds must have
-    // been saved. Loading sends documents marked Deleted to the pending tree, down to the nested
-    // a2.
-    auto root = again.getCollectionsTree();
-    EXPECT_FALSE (findDescendantWithProperty (root.tree, F::id, "a").isValid());
-    EXPECT_TRUE (findDescendantWithProperty (again.getPendingDeletionTree(), F::id, "a2").isValid());
-}
+    EXPECT_EQ (pending.getNumChildren(), 3);
+    for (const auto* id : { "a", "a1", "a2" })
+        EXPECT_EQ (countNodesWithId (pending, id), 1) << id;
+    EXPECT_EQ (outline (cache.getCollectionsTree().tree), "myc(b)");
+    EXPECT_EQ (deletedInStore(), "a,a1,a2");
+}
